A playbook can be given on the command line by its path, but file managers and other programs often copy or hand over a file as an address such as file:///home/coach/My%20Plays.sit. Today that text is accepted as if it were a plain path, so the program goes looking for a playbook under a name that does not exist. Please let velkaro take such a file:// address and open the playbook it stands for, escaped characters included. An address that cannot stand for a file on this computer should be refused with a clear reason, and --help should mention the new form.

readLaunchArguments collects the operands, insists on at most one, and then looks only at the end of its text. If the operand is longer than SitExtension and ends with it, everything before the extension becomes request.playbookBase. No part of that check asks what kind of text the operand is.

That is why a file address slips through. Take file:///home/coach/My%20Plays.sit: it ends in .sit, so the present code accepts it and sets playbookBase to file:///home/coach/My%20Plays. The program hands that base on to startUp, which probably tries to open a relative path below a folder called file: and finds nothing. The user typed something that looks right, gets no refusal, and still does not see the playbook.

The conversion belongs in readLaunchArguments, because this is where an operand becomes a base and where a bad operand can still be refused through request.error. If startUp did it, the request would already have been accepted as OpenWindow, and the reason could no longer reach the user as a wrong command line. It would also give any other caller of startUp that passes a base directly, as tests/test_launch.cpp does, a second meaning for that string.

I keep LaunchRequest as it is. The result of reading an address is still a path, so playbookBase can carry it without a new field. Inside the anonymous namespace I need a small result type, because reading an operand now has two outcomes: a path, or a reason why there is none. Returning an empty path alone would lose the reason, and the user would then be told about the extension when the real fault is elsewhere.

An operand counts as an address only when it begins with file:// in exactly that form. Everything else passes through unchanged, so team/book.sit still gives team/book, and a plain name such as 50%20.sit keeps its percent sign and digits. Decoding escapes in plain paths would be wrong, since a percent sign is an ordinary character in a file name. Someone who really has a folder named file: can still reach it by writing ./ in front, because then the text no longer begins with the scheme.

After file:// an address may name a computer before the path. I accept only the form in which the path follows at once, that is, the third slash is there. Resolving a computer's name would mean deciding whether it is this one, and guessing wrong would open a different file with the same path. So file://gym/plays.sit is refused, whereas today it gives the base file://gym/plays. The bare text file:// fails the same test, because nothing follows it, and the message is worded to suit both cases.

For the rest of the address, each percent sign must be followed by two hexadecimal digits, and the three characters become one byte. With the first example, %20 becomes a space, the path is /home/coach/My Plays.sit, and the base is /home/coach/My Plays. Bytes are copied without any interpretation of their encoding, so a letter outside ASCII that is written as two escapes comes out as the same two bytes the file system stores.

A malformed escape needs a decision. Leaving the percent sign in place would be lenient, but it would then be unclear which file was meant. I refuse it and quote the faulty part. For file:///home/coach/50%.sit the characters after the percent sign are a dot and an s, so the message quotes %.s. Under the present code the same argument is accepted and yields file:///home/coach/50% as the base. An escape cut short by the end of the address is refused too, because the length is checked before the digits are read.

Two well-formed escapes still cannot belong to a file name: %00 and %2F. A zero byte ends a path for the operating system, so anything after it would silently vanish. An escaped slash says that the slash is part of a name, which no file name here can hold, and decoding it would turn one name into a folder and a file. Both get their own message, since the digits themselves are fine and the malformed-escape message would mislead.

The extension check has to run on the decoded path instead of on the operand. Otherwise an address that writes the dot as %2E would be refused even though the file does end in .sit. The message for a wrong extension keeps its wording and still quotes the operand as the user gave it, which is easier to recognise than a converted path. For a plain path the operand and the path are the same text, so nothing changes there.

The order of problems matters, because the first one found stays in request.error. I read the address only when there is exactly one operand and no earlier error, so an unknown option and a wrong number of files still outrank anything about the address. A faulty address comes before a wrong extension, because without a decoded path there is no name whose ending could be judged. The comment above the function describes this ranking and has to include the new step.

I write the digit test by hand instead of using isxdigit and a string conversion. The character functions of the C library need a cast for negative char values, and strtol or std::stoi would accept a sign or leading white space, so a percent sign followed by +5 could pass as a number. Three range checks are short and leave no such openings. The only new header I need is string_view, for looking at parts of the operand without copying them.

launchUsageText also has to say that an address is possible, since both --help and the manual pages take their words from it. I add one short paragraph between the list of calls and the one about Reset, with the example address, the meaning of the escapes and the refusal of a computer's name. The existing usage lines remain as they are. The comment at the top of the file that says what readLaunchArguments does to a playbook's name needs the same addition.

The tests can stay at the level of readLaunchArguments, with no window and no files. They should pin the example with the space, upper and lower case digits, an escaped dot in the extension, and an address after "--", which is still an operand and therefore still converted. Refusals worth pinning are a computer's name, bare file://, a broken escape, a truncated one, %00 and %2F, each with Action::Refuse and an empty playbookBase. A plain path containing %20 should come back undecoded, and two addresses should still get the message about one playbook at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a launch request, fills the main window and opens its first
  * playbook, and ends the program again. A playbook travels as a base name without ".sit":
- * readLaunchArguments cuts the extension off, startUp takes the base or reads one from AutoLoad,
- * and exitProgram writes the current one back for the next start. startUp relies on an order:
- * tables first, then the playbook, then the first play, and the layout last.
+ * readLaunchArguments turns a file:// address into a path and cuts the extension off, startUp
+ * takes the base or reads one from AutoLoad, and exitProgram writes the current one back for the
+ * next start. startUp relies on an order: tables first, then the playbook, then the first play,
+ * and the layout last.
  */
 #include "app/startup.h"
 
@@ -19,6 +20,7 @@
 #include "platform/version.h"
 
 #include <exception>
+#include <string_view>
 
 namespace velkaro {
 
@@ -26,6 +28,9 @@
 
 const char* const AutoLoadFile = "AutoLoad";
 const std::string SitExtension = ".sit";
+// What makes an operand an address instead of a path. A path through a folder named "file:" can
+// still be given with "./" in front.
+const std::string FileAddressStart = "file://";
 
 // Only the first line counts. A file that cannot be read and an empty first line both give
 // "plays".
@@ -39,6 +44,72 @@
     } catch (const FileError&) {
     }
     return "plays";
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that an escape, "%" and two hexadecimal digits, stands for: 0 to 255, or -1 when
+// the digits are missing or wrong. Only the first three characters of text are looked at.
+int escapedByte(std::string_view text)
+{
+    if (text.size() < 3)
+        return -1;
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The file an operand of the command line names.
+struct OperandPath {
+    std::string path;
+    std::string error;  // why the operand names no file here; empty when path holds
+};
+
+// A path is returned as it stands, percent signs included. An address, the form in which file
+// managers copy and hand over files, loses its "file://" and has its escapes decoded.
+OperandPath readOperand(const std::string& operand)
+{
+    if (!operand.starts_with(FileAddressStart))
+        return {operand, {}};
+    const std::string_view escaped = std::string_view(operand).substr(FileAddressStart.size());
+    // Text before the next slash would name a computer. It is not compared with this one's name:
+    // a wrong guess would open another file that has the same path.
+    if (!escaped.starts_with('/'))
+        return {{}, operand + " names no file of this computer: an address must begin with file:///"};
+
+    std::string path;
+    path.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const std::string escape(escaped.substr(i, 3));
+        const int byte = escapedByte(escape);
+        if (byte < 0)
+            return {{}, operand + " is not a valid address: \"" + escape +
+                            "\" should be % and two hexadecimal digits"};
+        // A zero byte would cut the path short, and an escaped slash would split one name into a
+        // folder and a file.
+        if (byte == 0 || byte == '/')
+            return {{}, operand + " is not a valid address: no file name can hold " + escape};
+        // Bytes are kept as they are, so a letter written as several escapes comes out whole.
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return {path, {}};
 }
 
 // Returning early keeps the program running, as Cancel does. Answering No falls through and leaves
@@ -72,7 +143,8 @@
 } // namespace
 
 // Problems are collected in request.error and the first one found stays, so an unknown option
-// outranks a wrong number of files, and that outranks a wrong extension.
+// outranks a wrong number of files, that outranks a faulty file:// address, and that outranks a
+// wrong extension.
 LaunchRequest readLaunchArguments(const std::vector<std::string>& arguments)
 {
     using Action = LaunchRequest::Action;
@@ -97,13 +169,18 @@
     if (request.error.empty() && operands.size() > 1)
         request.error = "one playbook at a time, " + std::to_string(operands.size()) + " given";
     if (request.error.empty() && operands.size() == 1) {
-        const std::string& file = operands[0];
+        const std::string& operand = operands[0];
+        const OperandPath file = readOperand(operand);
+        // The extension is looked for in the decoded path, as an address may escape any character
+        // of it; the message repeats the operand the way it was given.
         // The name needs something before the extension: ".sit" has 4 characters, no more than the
         // extension, and is refused, while "a.sit" gives the base "a".
-        if (file.size() <= SitExtension.size() || !file.ends_with(SitExtension))
-            request.error = file + " is not a playbook: its name must end in .sit";
+        if (!file.error.empty())
+            request.error = file.error;
+        else if (file.path.size() <= SitExtension.size() || !file.path.ends_with(SitExtension))
+            request.error = operand + " is not a playbook: its name must end in .sit";
         else
-            request.playbookBase = file.substr(0, file.size() - SitExtension.size());
+            request.playbookBase = file.path.substr(0, file.path.size() - SitExtension.size());
     }
     if (!request.error.empty())
         request.action = Action::Refuse;
@@ -121,6 +198,11 @@
       the program asks for one
   velkaro --help      this text
   velkaro --version   the version
+
+FILE.sit is a path, or an address as file managers copy it, such as
+file:///home/coach/My%20Plays.sit. In an address, % and two hexadecimal
+digits stand for one byte; one that names a computer after file:// is
+refused.
 
 Reset takes formations from forms.sit and Defense.sit, looked up beside the
 playbook, then in $XDG_DATA_HOME/velkaro (~/.local/share/velkaro when unset),
